The tray icon tests stay on the ordinary path and say little about unusual input. Please cover an icon built without images, a recorder that claims to be recording or paused although its thread is not running, messages sent where there is no tray (including an empty one), and a second removal or a late update after removal. Menu separators should be shown to request nothing, and a menu with the wrong number of entries should fail the command test cleanly instead of being indexed out of range. These states can arise at startup and shutdown, so the expected behaviour should be pinned down. The program itself must not change.

The command test takes `tray.Menu()->actions()` and goes straight to fixed positions, the highest of which is `actions[6]`. Nothing between the fetch and the first `trigger()` confirms that the list is that long. If the menu ever lost entries, `QList::operator[]` would be called out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the test program could die instead of naming the failed expectation.

Take a menu with five actions as an example. Under the present lines, positions 3, 4, 0 and 2 are still valid, and then `actions[6]` reads past the end. With a size check directly after the fetch, the test stops with a message that compares 5 with 7, and no index is used at all. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an `EXPECT_EQ` would report the mismatch and then carry on into the same bad access.

The comment in that test says that separators take positions 1 and 5, yet neither position is triggered. A separator is an ordinary `QAction`, so `trigger()` on it is a legal call, and it should reach none of the five signals. I trigger both just before the existing counts are compared. The expected values remain 1 for `help`, `database` and `about`, and the later checks on `parameters` and `settings` cover the other two. If a separator were wired to a command by mistake, one of those counts would become 2. This needs no new expectations, which is why I prefer it to a separate test with its own five spies.

The recorder state deserves more attention. `RecorderActivity` carries `threadRunning` next to `paused` and `recording`, so a caller can pass a combination that contradicts itself, such as `{false, false, true}`. The header says that the blink phase changes while the recorder's thread runs, and a recorder without its thread is shown as the warning image with the tip "Запись базы данных невозможна". The contradictory combinations should therefore give that same view, and I want a test that says so for recording, for paused, and for both together.

The number of those ticks matters. I feed three, and an odd count is deliberate. If ticks without a thread wrongly moved the phase, three of them would leave it flipped, and the first real recording tick `{true, false, true}` would show `TrayImage::Recording`. With the phase untouched, that tick shows `TrayImage::Normal` and the next one shows `TrayImage::Recording`. Two ticks would cancel out and hide the mistake. On the normal-image tick I compare the image alone, because the tip of that half of the blink is not what this test is about.

An icon built from `{}` has three null `QIcon` values. The view is a matter of `TrayImage` and text, not of pixels, so missing images should not influence it. The new test checks the initial tip "База данных КАВ-510", then the warning view, then the normal and recording images in turn. I keep it separate from the test without a tray, so that a failure points at the images and not at the platform.

The end of the tray-less test is the right place for the remaining calls, since that test has already asserted that no system tray is available. `Tell` is documented as doing nothing without a tray, so I call it once with text and once with an empty `QString`. The view before those calls is the recording one, and it should be exactly the same after them, with `IsShown()` still false.

Today that test calls `Remove()` once, checks `IsShown()` and ends. Shutdown code can plausibly call it twice, and a display-timer tick may still arrive afterwards. I add a second `Remove()` and then an `Update(RecorderActivity{})`. The view should go from recording to the warning view, which proves that the late tick is really processed, whereas repeating a recording tick would mix the blink phase into the question. `IsShown()` must stay false throughout.

I leave out two neighbouring cases on purpose. The exact image and tip for a paused recording with a running thread belong with tests of `TrayState`, and I would have to guess them here. Opening the menu after the panel has been destroyed depends on how `CTrayIcon` guards its panel pointer, which still has to be checked in the implementation. The comment at the top of the tests should mention the wider scope, and no program code needs to change.

@@ -1,4 +1,5 @@
-// CTrayIcon: its menu, and working on without a tray.
+// CTrayIcon: its menu, and working on without a tray, without images and without the recorder's
+// thread.
 #include "tray_icon.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     QSignalSpy settings(&tray, &CTrayIcon::settingsRequested);
     QSignalSpy about(&tray, &CTrayIcon::aboutRequested);
     const QList<QAction*> actions = tray.Menu()->actions();
+    // Five entries and two separators; with any other number the indexes below would be wrong.
+    ASSERT_EQ(actions.size(), 7);
     // The indexes follow the menu order checked in the test above; separators take positions 1 and
     // 5.
     actions[3]->trigger();  // "Настройки КАВ-510"
@@ -43,6 +46,9 @@
     actions[0]->trigger();
     actions[2]->trigger();
     actions[6]->trigger();
+    // A separator requests nothing, so the counts below stay at one per entry.
+    actions[1]->trigger();
+    actions[5]->trigger();
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(database.count(), 1);
     EXPECT_EQ(about.count(), 1);
@@ -50,6 +56,37 @@
     // entry emits only its own signal.
     EXPECT_EQ(parameters.count(), 1);
     EXPECT_EQ(settings.count(), 1);
+}
+
+// Missing images do not matter to the view: it follows the recorder as usual.
+TEST(TrayIcon, WithoutImages) {
+    QWidget panel;
+    CTrayIcon tray({}, &panel);
+    EXPECT_EQ(tray.CurrentView().tip, QStringLiteral("База данных КАВ-510"));
+    tray.Update(RecorderActivity{});
+    EXPECT_EQ(tray.CurrentView(), (TrayView{TrayImage::Warning, "Запись базы данных невозможна"}));
+    tray.Update({true, false, true});
+    EXPECT_EQ(tray.CurrentView().image, TrayImage::Normal);
+    tray.Update({true, false, true});
+    EXPECT_EQ(tray.CurrentView(), (TrayView{TrayImage::Recording, "Запись базы данных включена"}));
+}
+
+// Without its thread the recorder cannot record, even if it claims to be recording or paused.
+TEST(TrayIcon, RecorderFlagsWithoutItsThread) {
+    QWidget panel;
+    CTrayIcon tray({}, &panel);
+    const RecorderActivity contradictory[] = {
+        {false, false, true}, {false, true, false}, {false, true, true}};
+    for (const RecorderActivity& recorder : contradictory) {
+        tray.Update(recorder);
+        EXPECT_EQ(tray.CurrentView(),
+                  (TrayView{TrayImage::Warning, "Запись базы данных невозможна"}));
+    }
+    // The number of ticks above is odd, so a blink phase moved by them would show here.
+    tray.Update({true, false, true});
+    EXPECT_EQ(tray.CurrentView().image, TrayImage::Normal);
+    tray.Update({true, false, true});
+    EXPECT_EQ(tray.CurrentView().image, TrayImage::Recording);
 }
 
 // The offscreen platform has no tray: nothing is shown, and the state still follows the recorder.
@@ -72,8 +109,19 @@
     tray.Update({true, false, true});
     tray.Update({true, false, true});
     EXPECT_EQ(tray.CurrentView(), (TrayView{TrayImage::Recording, "Запись базы данных включена"}));
-    // After Remove the tray still reports that it is not shown.
+    // Without a tray a message does nothing, whether it has text or not.
+    tray.Tell(QStringLiteral("Сообщение"));
+    tray.Tell(QString());
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(tray.CurrentView(), (TrayView{TrayImage::Recording, "Запись базы данных включена"}));
+    // After Remove the tray still reports that it is not shown, also when it is removed twice.
     tray.Remove();
+    EXPECT_FALSE(tray.IsShown());
+    tray.Remove();
+    EXPECT_FALSE(tray.IsShown());
+    // A tick that comes after Remove still updates the view and shows nothing.
+    tray.Update(RecorderActivity{});
+    EXPECT_EQ(tray.CurrentView(), (TrayView{TrayImage::Warning, "Запись базы данных невозможна"}));
     EXPECT_FALSE(tray.IsShown());
 }
 
